When a timed camera move has a target so close to the edge of the bounds that the view cannot be centred on it, the camera runs into the edge partway through. It then stands still, or slides along the edge, until the time is up, and the easing is cut off. Such a move should use its whole duration and head straight for the place where the view finally comes to rest, even if the zoom changes on the way. The resting place, the completion time and moves to targets within reach should stay as they are.

A move stores the raw target in move_.to, and tick() sets the position to move_.from plus the eased fraction k of the distance to that target. The bounds enter only afterwards, because setPosition() goes through clamp(). The interpolation therefore runs towards a point that the view may be unable to reach, and the clamp cuts off whatever lies beyond the edge. The end position is right, but the motion before it is not.

This matters for the game as it stands. The world manager calls moveTo() with a point 1.2 units above a position and a duration of 0.5 seconds, and the app sets bounds of {-34, 8, 68, 46}, whose top edge is at y = 54. With an ortho size of 5, the centre can rise no higher than 49. Anything near the top of the map probably produces a target above that.

Take a linear move of 0.5 seconds from y = 40 to y = 50.2 under those bounds. Today the camera is at 45.1 after 0.25 seconds, reaches 49 after about 0.44 seconds, and then stands still for the rest of the time. If the move aims at 49 instead, the camera is at 44.5 after 0.25 seconds and arrives at 49 when the duration ends. The stall is short here, but it grows with the distance by which the target overshoots. With a curve that slows down towards the end, the slow part may be lost altogether.

A diagonal move shows the second symptom, because each axis is clamped on its own. Use the same bounds and size with an aspect of 2, so that the centre's x can run from -24 to 24, and move from (0, 20) to (48, 40). Halfway through, the camera is at (24, 30) today; x is then exhausted, and the second half is a purely vertical slide to (24, 40). With the reachable point as the aim, the halfway position is (12, 30) and the path is a straight line to (24, 40).

The obvious place for the correction is moveTo(), which could clamp the target once before storing it. I decide against that because the reachable range depends on ortho_, and the size can change while a move runs. If the size goes from 5 to 8 during the first example, the highest centre drops from 49 to 46, and a stored 49 would bring the stall back. In the other direction, zooming in would leave the camera short of a target that has come within reach. So move_.to keeps the caller's value, and tick() works out the aim from the current size and bounds.

The rule for the nearest allowed centre already exists inside clamp(), including the case where the view is at least as wide or high as the bounds and is centred on them. Writing it a second time in tick() would invite the two to drift apart. I move it into a helper that takes a centre, the bounds and the half extents, and let both functions call it. The arithmetic stays in the same order, so clamp() gives the same results as before. On an axis where the view is centred, a move that starts from that centre also aims at it, so that axis stays still.

The clamp through setPosition() is still needed after the interpolation. An overshooting curve such as OutBack probably passes 1 before it settles, and zooming out can leave move_.from outside the range that is now allowed. Without bounds the aim is simply move_.to, and a target within reach comes out of the helper unchanged, so those moves follow the same path as now. The duration check and the callback do not change either.

A test should pin the halfway position of a bounded move whose target is out of reach, since the end position alone passes today as well. The diagonal case deserves its own check on both coordinates. Another test should change the size partway and expect the final centre to match what the new size allows. Beyond that, a move without bounds should keep its present midpoint, and onDone should run once, when the duration has passed.

@@ -2,13 +2,33 @@
  * Converts between world units and output pixels with one matrix, and moves the view by touch, by
  * setter or by a timed move. Changes to position, size, limits, bounds and viewport pass through
  * clamp(), which keeps the size in range and the view inside the bounds. A move started by
- * moveTo() advances only when tick() is called.
+ * moveTo() advances only when tick() is called. It heads for the centre nearest to its target
+ * that the bounds allow at the current size.
  */
 #include "engine/camera.h"
 
 #include <algorithm>
 
 namespace eng {
+
+namespace {
+
+// One axis of centerInBounds(): the bounds start at lo and are size long, and the view reaches
+// half to either side of its centre.
+float centerOnAxis(float center, float lo, float size, float half) {
+  // A view at least as long as the bounds is centred on them, which also keeps the clamp's lower
+  // limit from passing its upper one.
+  if (size <= 2 * half) return lo + size / 2;
+  return std::clamp(center, lo + half, lo + size - half);
+}
+
+// The centre nearest to c at which a view of half extents hw and hh stays inside b, as far as it
+// fits.
+Vec2 centerInBounds(Vec2 c, const RectF& b, float hw, float hh) {
+  return {centerOnAxis(c.x, b.x, b.w, hw), centerOnAxis(c.y, b.y, b.h, hh)};
+}
+
+}  // namespace
 
 RectF fitAspectViewport(float w, float h, float aspect) {
   if (w <= 0 || h <= 0 || aspect <= 0) return {0, 0, 1, 1};
@@ -105,13 +125,7 @@
 
 void Camera::clamp() {
   ortho_ = std::clamp(ortho_, minOrtho_, maxOrtho());
-  if (!bounds_) return;
-  const RectF& b = *bounds_;
-  float hh = ortho_, hw = ortho_ * aspect();
-  // A view at least as wide as the bounds is centred on them, which also keeps the clamp's lower
-  // limit from passing its upper one.
-  pos_.x = (b.w <= 2 * hw) ? b.x + b.w / 2 : std::clamp(pos_.x, b.x + hw, b.x + b.w - hw);
-  pos_.y = (b.h <= 2 * hh) ? b.y + b.h / 2 : std::clamp(pos_.y, b.y + hh, b.y + b.h - hh);
+  if (bounds_) pos_ = centerInBounds(pos_, *bounds_, ortho_ * aspect(), ortho_);
 }
 
 void Camera::panScreen(Vec2 fromPx, Vec2 toPx) {
@@ -145,6 +159,8 @@
     if (onDone) onDone();
     return;
   }
+  // The target is kept as given. How near the view can get to it depends on the size, which may
+  // still change during the move, so tick() works that out.
   move_ = Move{true, pos_, target, 0, seconds, ease, std::move(onDone)};
 }
 
@@ -154,7 +170,11 @@
   if (!move_.active) return;
   move_.t += dt;
   float k = applyEase(move_.ease, static_cast<float>(std::min(1.0, move_.t / move_.duration)));
-  setPosition(move_.from + (move_.to - move_.from) * k);
+  // Aiming at a point the view cannot be centred on would run it into the edge early and leave it
+  // there. With a highest centre of 49, a move from 40 to 50.2 is therefore eased from 40 to 49.
+  Vec2 aim = move_.to;
+  if (bounds_) aim = centerInBounds(aim, *bounds_, ortho_ * aspect(), ortho_);
+  setPosition(move_.from + (aim - move_.from) * k);
   if (move_.t >= move_.duration) {
     // The move is cleared before the callback runs, so a new moveTo() started there is kept.
     auto done = std::move(move_.done);
